The tests for the bench's own parts mostly run without the module. The guide on F1, the guide beside a modal dialog, state changed past the window, and the names in the status bar are checked only in a bench that has loaded nothing and is not in observer mode. People use the bench with the module loaded, sometimes as observers. Please check these parts without the module, with it, and in observer mode. Also pin down that observer mode leaves the bench's menus alone through loading and unloading, keeps the version and backend records, and still reports a missing module.

ActiveBench is the fixture for the tests that need a window with the keyboard. Its constructor passes a literal false for observer mode and goes straight on to show the window, without calling loadModule. So the three guide tests that construct it as `ActiveBench bench;` all exercise a bench whose module library has not been loaded. That is the state a person leaves first, because the bench exists to host the module.

The same holds for two tests that build their own window. shouldTakeOverWhatWasChangedPastIt constructs BenchWindow with false and then sends control lines to the link, so showState is only observed without a module. shouldShowNamesInTheStatusBarAsTheyAre even declares its window const, and loadModule is not a const member, so that test cannot load anything. Its own comment speaks of the name of a library, yet no library is loaded when the labels are examined.

Observer mode gets one short test today. It loads the module and compares the menu titles once. It does not say what the titles are before loading or after unloading, and it does not check that the module is really held as loaded while its actions are withheld. A window that quietly dropped the module after a successful loadModule would still satisfy it.

What I want is one set of three situations that any test of the bench's own behaviour can use: no module, the module loaded, and the module loaded in observer mode. Qt Test has data rows for exactly this purpose. A helper, addModuleRows, declares two bool columns, withModule and observerMode, and adds the three rows. Each test that wants them gets a `_data` slot that calls the helper, and a failure then names the situation it happened in.

An alternative is a loop over the situations inside each test. I decide against it, because a failing QVERIFY returns from the function, so the first failure would hide the remaining situations, and the message would not say which one was meant. Copying each test twice is worse still, since the copies would drift apart. An enum with three values would read nicely, but fetching it from a row needs a metatype declaration, and two bool values match what the constructor and the window already take.

I leave out the fourth combination, observer mode without a loaded module. Observer mode is handed over to the module when it is loaded, as part of ModuleSetting, so the flag probably has little to act on before that. It is also why merely passing true to the fixture would be a weak test: the module has to be loaded for the flag to matter.

ActiveBench therefore takes both values, each with a default of false. A test that writes `ActiveBench bench;` still gets an unloaded bench outside observer mode. When withModule is true, the constructor loads the module before it shows the window, so the menu bar and the status bar already have their contents when the window is placed and activated. A test that changes the window's width requirements after it is visible would be harder to reason about.

A constructor cannot use QVERIFY to any useful effect, because returning from it does not end the test. The fixture already solves this for activation by storing isActive for the test to check. For the module I need no extra member: each guide test compares `bench.window.module().isLoaded()` with withModule. That catches a failed load, and it also catches a module that is present in the row that promises there is none.

Take shouldTakeOverWhatWasChangedPastIt as an example. Today it runs once, sends "sim version 0 16 2" and "sim locked yes", calls showState, and expects an interfaceMinor of 16 and an interfacePatch of 2. With the rows it runs three times with the same two control lines. In the "with module" and "observer mode" rows loadModule has already succeeded before the lines are sent, so the version record has been handed to the module when it changes. The expected 16 and 2 are the same in every row, which is the point: the module has no say in them.

For the status bar test, the window has to lose its const so that the module can be loaded. Nothing else in that test needs to change. The number of labels should not depend on the module, since the window keeps one label for the connection and one for the module besides the dropped frames label. The plain text format matters most once a library has supplied a name, and that is the situation the test now reaches.

The observer mode test becomes a full cycle. With the fake module the titles are "&Bench,&Help" before loading, after loading and after unloading. In between, module().isLoaded() must be true and module().actions() must be empty, which is what ModuleLibrary promises for observer mode. After unloadModule, isLoaded() must be false. If the menu handling ever ignored the flag, the second comparison would see an additional title and fail.

Two more cases belong beside it. The records that the module reads should be filled in for an observer as for anybody else: after setBackendName with "observed backend" and the control line "sim version 1 17 -1", loading must leave 1, 17 and -1 in versions(), with that name. And a missing library must still make loadModule return false and put "missing.so" into the status bar, because an observer who sees no module menu otherwise has no way to tell withheld actions from a failed load. For that case I also check that the menus stay as they are.

There are some edge cases to keep in mind. The guide tests rely on keyboard focus, so running them three times takes longer and gives the window manager more chances to be slow; the existing waits already cover that. The fake module must not claim F1 for an action of its own, which is very unlikely but would show up at once in the "with module" row. The test runner treats a function without assertions as failed, and since every row asserts something, the data slots should not trouble it.

Nothing in the window itself has to change, and no existing check is loosened. The rows without the module repeat what the tests cover now, so a failure confined to another row points directly at the module or at observer mode. The comment at the top of the file should mention the rows, so that whoever writes the next test of the bench's own behaviour knows to use them.

@@ -6,6 +6,8 @@
  * GuideWindow or that need modal dialogs on X. becomesActive keeps asking for activation until the
  * window manager follows, because one request can be ignored. The window's third argument switches
  * on observer mode, which hides the module's menu.
+ * Tests of what belongs to the bench itself can take their rows from addModuleRows. They then run
+ * without the module, with it, and with it in observer mode, and expect the same each time.
  */
 #include "BenchWindow.h"
 
@@ -60,13 +62,28 @@
 // Resolved once for the whole test program and shared by every window built here.
 const QString fakeModule = BuiltFiles::fakeModule();
 
+/// The rows of a test whose outcome must not depend on the module.
+void addModuleRows()
+{
+    QTest::addColumn<bool>("withModule");
+    QTest::addColumn<bool>("observerMode");
+    // Observer mode is handed over when the module is loaded, so it has no row without the module.
+    QTest::newRow("without module") << false << false;
+    QTest::newRow("with module") << true << false;
+    QTest::newRow("observer mode") << true << true;
+}
+
 /// The bench's window with the keyboard.
 struct ActiveBench {
     // fake is declared before window, so it is built first and destroyed last, and the window's
     // channel never outlives its controller.
-    ActiveBench()
-        : window(fake.channel, fakeModule, false)
-    {
+    explicit ActiveBench(bool withModule = false, bool observerMode = false)
+        : window(fake.channel, fakeModule, observerMode)
+    {
+        // Loaded before the window is shown, so that it is placed with its final contents. Tests
+        // that ask for the module check that it is loaded.
+        if (withModule)
+            window.loadModule();
         window.show();
         window.activateWindow();
         // Tests check isActive first, because keys reach the window only once it is active.
@@ -112,8 +129,42 @@
     {
         FakeController fake;
         BenchWindow window(fake.channel, fakeModule, true);
+        QCOMPARE(menuTitles(window), titles("&Bench,&Help"));
         // Observer mode still loads the module, but no menu of the module appears.
         QVERIFY(window.loadModule());
+        QVERIFY(window.module().isLoaded());
+        QVERIFY(window.module().actions().isEmpty());
+        QCOMPARE(menuTitles(window), titles("&Bench,&Help"));
+        // Unloading has no menu to remove and must leave the bench's own ones alone.
+        window.unloadModule();
+        QVERIFY(!window.module().isLoaded());
+        QCOMPARE(menuTitles(window), titles("&Bench,&Help"));
+    }
+
+    void shouldKeepTheRecordsInObserverMode()
+    {
+        FakeController fake;
+        BenchWindow window(fake.channel, fakeModule, true);
+        window.setBackendName(QStringLiteral("observed backend"));
+        fake.link.ask("sim version 1 17 -1");
+        // The module reads the same records in observer mode, so loading takes the version over
+        // and keeps the name that was set.
+        QVERIFY(window.loadModule());
+        QCOMPARE(window.versions().interfaceMajor, 1);
+        QCOMPARE(window.versions().interfaceMinor, 17);
+        QCOMPARE(window.versions().interfacePatch, -1);
+        QCOMPARE(window.versions().backendName, QStringLiteral("observed backend"));
+    }
+
+    void shouldSayInObserverModeThatTheModuleIsMissing()
+    {
+        FakeController fake;
+        BenchWindow window(fake.channel, QStringLiteral("missing.so"), true);
+        // An observer sees no menu of the module either way, so only the message tells that the
+        // module is missing.
+        QVERIFY(!window.loadModule());
+        QVERIFY(!window.module().isLoaded());
+        QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("missing.so")));
         QCOMPARE(menuTitles(window), titles("&Bench,&Help"));
     }
 
@@ -163,10 +214,19 @@
         QCOMPARE(window.versions().backendName, description);
     }
 
+    void shouldTakeOverWhatWasChangedPastIt_data()
+    {
+        addModuleRows();
+    }
+
     void shouldTakeOverWhatWasChangedPastIt()
     {
-        FakeController fake;
-        BenchWindow window(fake.channel, fakeModule, false);
+        QFETCH(bool, withModule);
+        QFETCH(bool, observerMode);
+        FakeController fake;
+        BenchWindow window(fake.channel, fakeModule, observerMode);
+        if (withModule)
+            QVERIFY(window.loadModule());
         // These changes go straight to the link, around the window, which shows them only after
         // showState reads the state again.
         fake.link.ask("sim version 0 16 2");
@@ -200,11 +260,20 @@
         QCOMPARE(label->text(), QStringLiteral("Frames dropped: 17"));
     }
 
+    void shouldShowNamesInTheStatusBarAsTheyAre_data()
+    {
+        addModuleRows();
+    }
+
     /// The names of a library and of a controller are not the bench's own.
     void shouldShowNamesInTheStatusBarAsTheyAre()
     {
-        FakeController fake;
-        const BenchWindow window(fake.channel, fakeModule, false);
+        QFETCH(bool, withModule);
+        QFETCH(bool, observerMode);
+        FakeController fake;
+        BenchWindow window(fake.channel, fakeModule, observerMode);
+        if (withModule)
+            QVERIFY(window.loadModule());
         // Only direct children are counted; apart from droppedLabel exactly two labels must
         // remain, both as plain text, so names with markup characters show as they are.
         const auto labels = window.statusBar()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
@@ -218,9 +287,17 @@
         QCOMPARE(names, 2);
     }
 
+    void shouldShowTheGuideWithoutBlockingAnything_data()
+    {
+        addModuleRows();
+    }
+
     void shouldShowTheGuideWithoutBlockingAnything()
     {
-        ActiveBench bench;
+        QFETCH(bool, withModule);
+        QFETCH(bool, observerMode);
+        ActiveBench bench(withModule, observerMode);
+        QCOMPARE(bench.window.module().isLoaded(), withModule);
         QVERIFY(bench.isActive);
         GuideWindow *guide = bench.guide();
         QVERIFY(guide != nullptr);
@@ -234,10 +311,18 @@
             QVERIFY2(text.contains(QLatin1String(part)), part);
     }
 
+    void shouldShowTheGuideInTheRoomWhileADialogIsOpen_data()
+    {
+        addModuleRows();
+    }
+
     void shouldShowTheGuideInTheRoomWhileADialogIsOpen()
     {
         // GIVEN
-        ActiveBench bench;
+        QFETCH(bool, withModule);
+        QFETCH(bool, observerMode);
+        ActiveBench bench(withModule, observerMode);
+        QCOMPARE(bench.window.module().isLoaded(), withModule);
         QVERIFY(bench.isActive);
         BenchWindow &window = bench.window;
         // A modal dialog of the bench is open while F1 is pressed in the room panel, so the guide
@@ -258,9 +343,17 @@
         QTRY_VERIFY(window.findChild<GuideWindow *>() == nullptr);
     }
 
+    void shouldLeaveTheGuideUsableWhenADialogOpens_data()
+    {
+        addModuleRows();
+    }
+
     void shouldLeaveTheGuideUsableWhenADialogOpens()
     {
-        ActiveBench bench;
+        QFETCH(bool, withModule);
+        QFETCH(bool, observerMode);
+        ActiveBench bench(withModule, observerMode);
+        QCOMPARE(bench.window.module().isLoaded(), withModule);
         QVERIFY(bench.isActive);
         BenchWindow &window = bench.window;
         GuideWindow *guide = bench.guide();
